A text file of an unpacked book that is stored as UTF-16 is skipped without a word: it comes back untouched, as if there were nothing to convert. A book with a few such chapters therefore ends up partly converted, and nothing tells the user why. Files that start with a UTF-16 byte order mark should be converted like the UTF-8 ones, in either byte order, and should stay UTF-16 in the same byte order with their mark. A marked file that is not sound UTF-16 should still be left alone, and UTF-8 files should behave as they do today.

ConvertTextFileOfBook reads the whole file, asks IsTakenForText about the bytes, and returns nullopt when the answer is no. IsTakenForText looks for the encoding name before the first NUL and otherwise demands that the whole buffer gets 1 from IsUtf8Text. A file that starts with FF FE or FE FF cannot be well-formed UTF-8, because neither byte occurs in UTF-8. Its encoding name does not help either, since every ASCII letter in UTF-16 is paired with a NUL and the literal "utf-8" is never found as five adjacent bytes. So a UTF-16 chapter takes the early return, and the caller gets the same nullopt as for a converted file.

A small example shows it. The little-endian file FF FE 66 4E holds the mark and the single character U+4E66. Today the search finds no name and the bytes fail as UTF-8, so the file stays as it is. With the change, the mark gives the byte order, the unit 0x4E66 becomes the UTF-8 bytes E4 B9 A6, and ConvertContent receives these exactly as it would from a UTF-8 file. If the converter maps the character to U+66F8, which I expect of a Simplified-to-Traditional one, the file is written back as FF FE F8 66.

I keep the conversion itself in UTF-8 and put the UTF-16 handling around it. ConvertContent takes a string_view of bytes and the kind of the file, and both markup and stylesheet handling depend on it. A second path working on 16-bit units would have to repeat all of that. Decoding before the call and encoding after it leaves a single conversion, and KindOfFile is still asked in the same way.

Writing the result as UTF-8 would be simpler, but it would be wrong for markup. An XML declaration that says UTF-16 would then contradict the bytes, and correcting it would mean editing the markup beyond its script. Keeping the encoding, the byte order and the mark avoids that problem, and a reader that opened the file before can open it afterwards. It also keeps the comparison of converted with *bytes meaningful, because both sides are in the file's own encoding. A UTF-16 file with nothing to convert is therefore not rewritten.

IsTakenForText keeps its answers. It has external linkage, so other code probably asks it the same question, and a yes for UTF-16 would promise such a caller bytes that it can treat as UTF-8. I only add a remark there saying that UTF-16 fails the test and is dealt with in ConvertTextFileOfBook. The UTF-16 branch runs only after IsTakenForText has said no, so whatever is accepted today goes to ConvertContent unchanged, even if it happens to begin with odd bytes.

For the transcoding I use Utf16ToUtf8 and Utf8ToUtf16, which text/ScriptConversion.hpp declares and which this file already includes. Their capacities need care. Utf16ToUtf8 counts bytes including the final zero, so three bytes per unit plus one is enough: a surrogate pair needs four bytes for two units. Utf8ToUtf16 counts two bytes per unit without the terminator, so the buffer has one more unit than the capacity tells. UTF-16 never needs more units than UTF-8 needs bytes. Utf16ToUtf8 returns the number of units rather than bytes, so I take the length of the text from its terminating zero.

The byte order mark alone does not prove that the rest is sound, and a damaged file must not be made worse. I therefore accept decoded text only when IsUtf8Text gives 1 for it and encoding it again yields exactly the bytes that were read. This one comparison covers several cases without a separate rule for each. It also protects against any character that the two helpers might not carry faithfully, because such a file is left alone instead of being rewritten with losses.

The five bytes FF FE 66 4E 0A show how this works for an odd length. The loop reads only the complete unit, so encoding again gives four bytes, the comparison fails and the file is skipped. UTF-32 in little-endian order also begins with FF FE, followed by 00 00. Its first unit after the mark is zero, the zero-terminated input ends there, and the encoded result is only the two mark bytes, which differs from any file with content. An unpaired surrogate should already fail IsUtf8Text, though that depends on how strict its test is.

A file that contains only the mark decodes to empty text. Whether IsUtf8Text accepts an empty buffer makes no difference to the file: it is either skipped or encoded back to the same two bytes, and nothing is written unless ConvertContent turns empty content into something. The cost of the new path is a few extra buffers for UTF-16 files. UTF-8 files pay only for two empty optionals.

Callers notice one difference: marked UTF-16 files that used to be left alone are now changed on disk, and they can now also run into a failed write. The signature is the same, and nullopt still means that the file was converted or skipped. The comment at the top of this file has to mention the second accepted form. The header's description of ConvertTextFileOfBook should be checked as well, since it may speak of UTF-8 alone.

Tests should pin down the same short text in both byte orders and check the exact bytes, including the mark. One of them should contain a character outside the Basic Multilingual Plane, so that surrogate pairs go both ways. Further cases should show that an odd length, a lone surrogate and a UTF-32 file are left byte for byte as they were. A UTF-8 file next to them should confirm that the existing path still gives its present result.

@@ -1,7 +1,8 @@
 /*
  * Converts one text file of an unpacked book in place. ConvertTextFileOfBook reads the whole file
- * and leaves it alone unless IsTakenForText accepts its bytes. It converts the content by the kind
- * its file name gives, and writes the result back through ReplaceWhole only when the bytes
+ * and leaves it alone unless IsTakenForText accepts its bytes or they are UTF-16 text with a byte
+ * order mark, which is converted as UTF-8 and written in UTF-16 again. It converts the content by
+ * the kind its file name gives, and writes the result back through ReplaceWhole only when the bytes
  * changed. ReplaceWhole writes a new file beside the original with its permissions and moves it
  * over the original. A failure comes back as a message naming shownName; nullopt means the file
  * was converted or skipped.
@@ -9,6 +10,7 @@
 #include "book/TextFileRewrite.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "book/ContentConversion.hpp"
@@ -21,6 +23,23 @@
 
 // How many temporary names ReplaceWhole tries before it gives up.
 constexpr int kMostTemporaryNames = 100;
+
+// Which byte of each UTF-16 unit comes first in a file, and the byte order mark that tells it.
+enum class ByteOrder { LowFirst, HighFirst };
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// The order told by the UTF-16 byte order mark that bytes start with; nullopt without one.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kLowFirstMark) {
+        return ByteOrder::LowFirst;
+    }
+    if (mark == kHighFirstMark) {
+        return ByteOrder::HighFirst;
+    }
+    return std::nullopt;
+}
 
 std::string FileNameOf(const std::string& path) {
     // For a path without '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
@@ -43,6 +62,46 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The UTF-8 text as the bytes of a UTF-16 file, byte order mark included.
+std::string EncodeUtf16(const std::string& text, ByteOrder order) {
+    // UTF-16 never takes more units than UTF-8 takes bytes; one more holds the terminator.
+    std::u16string units(text.size() + 1, u'\0');
+    units.resize(Utf8ToUtf16(units.data(), text.size() * sizeof(char16_t),
+                             reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    const bool lowFirst = order == ByteOrder::LowFirst;
+    std::string bytes(lowFirst ? kLowFirstMark : kHighFirstMark);
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// The UTF-8 text of a UTF-16 file without its byte order mark, or nullopt when the bytes are not
+// sound UTF-16 text.
+std::optional<std::string> DecodeUtf16(const std::string& bytes, ByteOrder order) {
+    std::u16string units;
+    for (std::size_t at = kLowFirstMark.size(); at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<char16_t>(order == ByteOrder::LowFirst ? (second << 8) | first
+                                                                    : (first << 8) | second);
+    }
+    // A unit takes at most three bytes in UTF-8; one more holds the final zero.
+    std::string text(units.size() * 3 + 1, '\0');
+    Utf16ToUtf8(reinterpret_cast<unsigned char*>(text.data()), text.size(), units.c_str());
+    text.resize(std::strlen(text.c_str()));
+    // An odd length, a zero unit (UTF-32 has one after the same mark) or anything else that does
+    // not survive the way back makes the bytes differ.
+    if (IsUtf8Text(reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1 ||
+        EncodeUtf16(text, order) != bytes) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Writes bytes to a new file beside path, with its permissions, and moves it over path.
@@ -76,7 +135,8 @@
 
 bool IsTakenForText(std::string_view bytes) {
     // Only the bytes before the first NUL are searched for the encoding name in either case;
-    // failing that, the whole buffer must get 1 from IsUtf8Text.
+    // failing that, the whole buffer must get 1 from IsUtf8Text. UTF-16 text fails both tests;
+    // ConvertTextFileOfBook decodes it by its byte order mark.
     const std::string_view beforeZero = bytes.substr(0, bytes.find('\0'));
     return beforeZero.find("utf-8") != std::string_view::npos ||
            beforeZero.find("UTF-8") != std::string_view::npos ||
@@ -91,11 +151,22 @@
         if (!bytes) {
             return "无法读取 " + shownName;
         }
+        // Both stay empty for a file that is converted as it stands.
+        std::optional<ByteOrder> order;
+        std::optional<std::string> decoded;
         if (!IsTakenForText(*bytes)) {
-            return std::nullopt;
+            order = Utf16OrderOf(*bytes);
+            decoded = order ? DecodeUtf16(*bytes, *order) : std::nullopt;
+            if (!decoded) {
+                return std::nullopt;
+            }
         }
-        const std::string converted = ConvertContent(*bytes, KindOfFile(FileNameOf(path)),
-                                                     conversion.converter, conversion.profile);
+        std::string converted =
+            ConvertContent(decoded ? *decoded : *bytes, KindOfFile(FileNameOf(path)),
+                           conversion.converter, conversion.profile);
+        if (order) {
+            converted = EncodeUtf16(converted, *order);
+        }
         // Unchanged content is not written back, so the file keeps its times and permissions
         // untouched.
         if (converted != *bytes && !ReplaceWhole(path, converted)) {
